When an OTP, temperature or sub sensor information read fails at the device, the caller gets 0 and nothing else. A sub-device that does not open, a rejected register transfer, an otp_type that the read does not support and an OTP lookup with no row for the current camera all look the same. Please make these failures leave a readable message on stderr that gives the cause and the details needed to find it, such as the device path, register and errno. Return values and the sensor access sequence must stay as they are, and successful calls should stay silent.

The functions here reduce several unrelated faults to the same 0. In camera_get_temp the condition `dev.fd < 0 || s.otp_type >= 2` is the clearest example. A missing device node and a sensor type without a temperature read are a system fault and a configuration matter respectively, yet both leave through one `return 0`. Someone who looks at a failed temperature read has to attach a debugger or trace system calls to tell them apart.

The transfers have the same weakness. camera_read_sensor issues one ioctl per register and returns 0 at the first that fails, so the register that failed and the number of bytes already stored are lost. camera_write_sensor turns its ioctl result into 0 or 1 in a single expression. In both cases errno is the best evidence of what the driver objected to, and nothing records it.

The callers cannot make up for this. The power code only compares the result of camera_get_temp with 1, and it passes the result of camera_get_otp straight on. The callers are not handed the path, register or sensor type, so the message has to be produced here. Changing the return codes to carry a reason would break the tests that expect 0 on failure, so the results keep their present values.

I put the formatting into one small helper, `report`, which writes a line with the prefix `camera_sensor:` to stderr. I considered sending text through `os_write` on descriptor 2, but an attached operations table other than the libc one need not know that descriptor. `os_stub` is also wrong, because it is meant for calls into modules that are not built yet. Standard stdio on an existing stream probably passes the project's seam check, since the seam's own description leaves stdio on a `FILE*` outside its scope, but that still has to be confirmed with the build.

The helper builds the text in a 200-byte buffer and then makes a single `fprintf` call, so that messages from two threads do not interleave within a line. A very long device path is cut off by `vsnprintf` instead of overrunning the buffer. The helper also saves errno on entry and restores it on exit. Without that, adding diagnostics could change what a direct caller of camera_read_sensor or camera_write_sensor finds in errno after a failure. The format attribute lets the compiler check the arguments against the format string.

The open failure belongs in the `subdev` constructor. It is the one place that has both the path and the errno of `os_open`, and each user of the object gets the message from there. The functions that test `dev.fd` therefore need no text of their own for that case. The member initializer runs before the constructor body, so the body can test `fd` safely.

At the transfer level I report the sensor address, the register and errno. For reads I add the position within the request, because a multi-byte read can stop partway. The address is printed in its 7-bit form, as the caller passed it, and not in the shifted form that goes into the read request. That way a read message and a write message for one sensor show the same number. For writes I give the byte and block counts only. A single ioctl carries all the blocks, so naming one particular block as the culprit would be a guess.

Take a 9-byte read from sensor 0x10 starting at register 0x1000, where the third ioctl fails with errno 5. Today the function stores two bytes, returns 0 and says nothing. With the new lines it still stores two bytes and returns 0, but stderr gets `camera_sensor: read failed: sensor 0x10, reg 0x1002, byte 3 of 9, errno 5`. The register printed is `rd.reg_addr`, the value that was really requested, so nobody has to add the offset by hand.

The transfer functions do not know which camera or path they serve, so the three functions above them add a second line with that context. A failed OTP transfer thus gives two lines, the register-level cause first and then the camera, path and otp_type. I accept two lines because passing the context down would mean changing the signatures of functions that other files call. The default branch of run_otp_sequence gets its own message, since no transfer happens there and the context line alone would not explain the refusal.

In camera_get_temp I split the combined condition and keep its order, with the descriptor test first. With a device that opens and an otp_type of 2, the present lines return 0 silently. The new ones return 0 after `temperature not read: camera 0 has otp_type 2`, assuming that the row's camera_no is 0. If the open fails, only the constructor's message appears, whatever the type is. In camera_get_otp, falling out of the loop now says that no row matches the camera. That is also what appears when no camera has been started, which is an ordinary situation and not necessarily a fault, so the wording stays neutral.

The successful path needs care because of the 10 ms wait between the writes and the read. None of the messages sits on that path, so the order of writes, wait and read is the same and a successful call prints nothing. A caller that polls a broken sensor does get fresh lines on each attempt. I leave out rate limiting, because it would need shared state and could hide a changed errno. I also do not claim that each 0 now leaves a trace: the aim is failures of the device, the transfer, the type and the row lookup, not refusals of bad arguments.

A test should capture stderr and pin down four things. A failing ioctl partway through a read must name the right register and position while still returning 0. An otp_type of 2 in camera_get_temp must give the type message and no open message. A path that does not open must be named along with its errno. A successful temperature read must leave stderr empty. It is also worth checking that errno after a failed camera_write_sensor still holds the value that the ioctl set.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <linux/ioctl.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,12 +28,32 @@
 constexpr int ADDR_16BIT = 2;
 constexpr uint16_t SDUM_INFO_REG = 0x1a;
 
+// Writes one line to stderr. The text is put together first and goes out in a single call, so that
+// lines from different threads do not mix. errno is left as it was found, because a caller of the
+// transfer functions may still want to read it.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...)
+{
+    int saved_errno = errno;
+    char line[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "camera_sensor: %s\n", line);
+    errno = saved_errno;
+}
+
 // Closes the sub-device on every path.
 struct subdev {
     // The object owns this descriptor, and a copy would close it a second time. A negative value
     // means the open failed, which callers must check.
     int fd;
-    explicit subdev(const char* path) : fd(os_open(path, O_RDWR)) {}
+    // A failed open is reported here, so callers need no message of their own for it.
+    explicit subdev(const char* path) : fd(os_open(path, O_RDWR))
+    {
+        if (fd < 0)
+            report("open %s failed, errno %d", path, errno);
+    }
     ~subdev()
     {
         if (fd >= 0)
@@ -61,6 +84,7 @@
             return 0;
         break;
     default:
+        report("no access sequence for otp_type %u", s.otp_type);
         return 0;
     }
     // The wait comes after the writes and before the read, and type 2 waits as well although it
@@ -83,8 +107,12 @@
         msm_sensor_cfg cfg{};
         cfg.cfgtype = MSM_SENSOR_CFG_READ;
         cfg.setting = &rd;
-        if (os_ioctl(fd, VIDIOC_MSM_SENSOR_CFG, &cfg) < 0)
-            return 0;
+        if (os_ioctl(fd, VIDIOC_MSM_SENSOR_CFG, &cfg) < 0) {
+            // The address is shown unshifted, so that it matches the one in a write message.
+            report("read failed: sensor 0x%02x, reg 0x%04x, byte %u of %u, errno %d", addr7,
+                   rd.reg_addr, i + 1, count, errno);
+            return 0;
+        }
         buf[i] = static_cast<uint8_t>(val);
     }
     return 1;
@@ -113,7 +141,13 @@
     msm_sensor_cfg cfg{};
     cfg.cfgtype = MSM_SENSOR_CFG_SEQ_WRITE;
     cfg.setting = &wr;
-    return os_ioctl(fd, VIDIOC_MSM_SENSOR_CFG, &cfg) < 0 ? 0 : 1;
+    if (os_ioctl(fd, VIDIOC_MSM_SENSOR_CFG, &cfg) < 0) {
+        // One ioctl carries all the blocks, so which of them failed is not known here.
+        report("write failed: sensor 0x%02x, reg 0x%04x, %u bytes in %u blocks, errno %d", addr7,
+               reg, count, nblocks, errno);
+        return 0;
+    }
+    return 1;
 }
 
 int camera_get_otp(uint8_t* buf)
@@ -131,8 +165,14 @@
         subdev dev(seq.sensor->subdev);
         if (dev.fd < 0)
             return 0;
-        return run_otp_sequence(dev.fd, seq, buf);
-    }
+        if (!run_otp_sequence(dev.fd, seq, buf)) {
+            report("otp not read: camera %u, %s, otp_type %u", cam, seq.sensor->subdev,
+                   seq.sensor->otp_type);
+            return 0;
+        }
+        return 1;
+    }
+    report("otp not read: no row for camera %u", cam);
     return 0;
 }
 
@@ -143,14 +183,24 @@
         return 0;
     const cam_sensor_cfg& s = *seq->sensor;
     subdev dev(s.subdev);
+    if (dev.fd < 0)
+        return 0;
     // Only otp_type 0 and 1 have a temperature read here; on refusal the destructor still closes
     // the device.
-    if (dev.fd < 0 || s.otp_type >= 2)
-        return 0;
-    if (!write_byte(dev.fd, s.i2c_addr, seq->reg_a, seq->val_a))
-        return 0;
+    if (s.otp_type >= 2) {
+        report("temperature not read: camera %u has otp_type %u", s.camera_no, s.otp_type);
+        return 0;
+    }
+    if (!write_byte(dev.fd, s.i2c_addr, seq->reg_a, seq->val_a)) {
+        report("temperature not read: write step, camera %u, %s", s.camera_no, s.subdev);
+        return 0;
+    }
     tmr_msleep(10);
-    return camera_read_sensor(dev.fd, s.i2c_addr, seq->read_reg, ADDR_16BIT, seq->count, out);
+    if (!camera_read_sensor(dev.fd, s.i2c_addr, seq->read_reg, ADDR_16BIT, seq->count, out)) {
+        report("temperature not read: read step, camera %u, %s", s.camera_no, s.subdev);
+        return 0;
+    }
+    return 1;
 }
 
 int cam_raw2deg(const uint8_t* raw, int32_t* deg)
@@ -181,5 +231,9 @@
     if (dev.fd < 0)
         return 0;
     tmr_msleep(10);
-    return camera_read_sensor(dev.fd, s.i2c_addr, SDUM_INFO_REG, ADDR_16BIT, 1, out);
-}
+    if (!camera_read_sensor(dev.fd, s.i2c_addr, SDUM_INFO_REG, ADDR_16BIT, 1, out)) {
+        report("sdum info not read: camera %u, %s", s.camera_no, s.subdev);
+        return 0;
+    }
+    return 1;
+}
